TryStrToDecimal takes a sign only directly before the digits, so numbers copied from formatted reports are refused as invalid. Please accept a negative written in parentheses, a sign after the number, blanks between sign and digits, and the typographic minus U+2212, in the exponent too. No-break spaces (U+00A0 and U+202F) should count as blanks around a number and should be allowed between groups of three digits in the whole part. Text that marks its sign twice or groups its digits wrongly must stay invalid, and text that parses today must give the same value. Scripts convert such strings regularly.

TryStrToDecimal begins by skipping characters up to u' ' at both ends. It then looks at one character for u'+' or u'-' and goes straight into the digit loop. That loop knows two things, a digit from u'0' to u'9' and one decimalSeparator, and anything else ends it. After the optional exponent, the text has to be used up, otherwise the answer is kInvalid. This is a sound reader for plain numbers, but it has no room for the way printed figures show a negative or set their digits apart.

Take the text (1 234,56), where the gap is U+00A0 and the separator is a comma. Under the present lines the opening parenthesis is neither blank nor sign, so the loop breaks on its first character. anyDigit is still false and the result is kInvalid. With the new code the parentheses come off first and set negative. The body then gives the digits 123456 at scale 2, so the value is -1234.56.

A shorter case is 7- with a trailing sign. Today the loop reads the 7 and breaks at the hyphen, so i is 1 while n is 2, and the final position check refuses the text. In the new code the hyphen is taken off before the loop starts. The loop sees a lone 7, i reaches n, and the value is -7.

The caller in variant_convert.cpp hands its text to this function with the regional DecimalSeparator, so script string conversions are where the difference should show. That caller probably turns kInvalid into a type cast error. Whether it screens the text before calling is something I still have to check, because a filter there could stop parentheses before they arrive here.

My first question is where to handle the sign. One option is to look for a trailing sign at the end of the function, once the exponent is read. That goes wrong with 1E--: the exponent code consumes one hyphen as its own sign, finds no digits, and the second hyphen would then pass as a trailing sign. I would need another check for an exponent without digits just to close that hole.

Taking the sign notation off both ends first avoids this. In 1E- the hyphen is removed as a trailing sign, 1E remains, and the existing test for i == n right after the E still returns kInvalid. In 1E-- one hyphen goes, 1E- remains, and the same test refuses it. A proper 1E5- becomes 1E5 with negative set. So the exponent grammar needs no new rule, and StripSign is a small function that works on a string_view and leaves only the body to read.

StripSign must let a number carry a single mark. Parentheses, a leading sign and a trailing sign each count as one, and a second mark returns false, which the parser turns into kInvalid. That covers -5-, (-5) and -(5), the last of which fails in the digit loop because the parenthesis is no digit. I also refuse (+5): it is contradictory, and guessing which mark wins would be worse than saying no. Unbalanced text such as (5 keeps its parenthesis in the body and fails in the loop as it does now.

Blanks are trimmed again after each mark is taken off, so - 5, 5 - and ( 5 ) all work. IsBlank keeps the present bound of u' ' and adds the two no-break spaces. A figure pasted with U+00A0 on either side is refused today for the same reason as the parenthesis, because U+00A0 lies above u' '. Ordinary spaces inside the digits remain an error, since they could just as well separate two numbers.

The typographic minus U+2212 goes through IsMinus and IsSign, and the exponent uses the same two helpers. If the exponent kept its own comparison with u'-', then text written consistently with U+2212 would parse in front and fail behind the E. With the helpers shared, 1.5E followed by U+2212 and 3 gives 0.0015, just as the hyphen form does.

For digit groups I accept only U+00A0 and U+202F. Comma and full stop are tempting, but the function receives decimalSeparator and nothing about a grouping character. Guessing that the other of the two is the group mark could contradict the regional settings and silently turn 1.234 into 1234. The no-break spaces carry no such ambiguity, because they do not serve as a decimal separator in ordinary regional formats. The loop also tests decimalSeparator before the group space, so an unusual setting would keep its present meaning.

The grouping has to be checked, not just skipped. Otherwise 1 23 or 12 3456 would become numbers that nobody wrote. DigitGroups counts the digits since the last space: the first group may have one to three, and every later one needs exactly three. The count stops growing at four, which is enough to know that a group is too long. Close refuses a misplaced space, and the loop then falls into its existing break, which leaves the text unfinished and so invalid.

The last group has no space after it, so Complete is tested next to anyDigit once the loop ends. Digits behind the decimal separator are not counted, which means 1 234.5 still sees a last group of three. A space in the fraction is refused because the branch requires !afterSeparator. Text without any group space leaves grouped false, so plain runs of digits of any length are not affected by this test.

Text that parses today follows the same path. It has at most a leading sign, it ends in a digit or the separator, and it contains no group space, so StripSign takes off exactly what the old lines skipped. The rest of the digit branch and the scaling of the exponent stay as they are. The comment in decimal.h speaks of surrounding blanks, a sign and digits. It stays true but says less than the function now does, so it deserves a sentence of its own when that header is next touched.

Tests should pin the accepted forms by value: (5), 5-, 5+, - 5, U+2212 in front and in the exponent, and 1 234 567.89 with each of the two no-break spaces. They should also pin the refusals: -5-, (-5), (5, 5), (), 1E-, 1E--, 1234 567, 1 23, 1 2345 and a group space after the separator. The case (0) is worth adding, to confirm that it compares equal to zero and prints without a sign. A handful of plain texts such as -1.5E3 should stand beside them to hold the existing results in place.

@@ -3,7 +3,8 @@
  * widening to the 192-bit U192 where a sum, a rescaled operand or a product can pass 96 bits.
  * Operations align scales with MulPow10, compute on magnitudes, then call Reduce to round half to
  * even back into 96 bits and scale 28; MakeDecimal packs the fields. Doubles are converted through
- * decimal text in both directions.
+ * decimal text in both directions. TryStrToDecimal also reads numbers as formatted reports show
+ * them: StripSign takes off the sign notation and DigitGroups checks the grouping of the digits.
  */
 #include "ole/decimal.h"
 
@@ -223,6 +224,77 @@
   return digits;
 }
 
+// The no-break space U+00A0 and its narrow form U+202F, which formatted numbers have between
+// groups of three digits.
+bool IsGroupSpace(char16_t c) noexcept {
+  return c == u'\u00A0' || c == u'\u202F';
+}
+// Control characters count as blanks, as the space does.
+bool IsBlank(char16_t c) noexcept {
+  return c <= u' ' || IsGroupSpace(c);
+}
+// U+2212 is the typographic minus sign, often found in formatted text in place of the hyphen.
+bool IsMinus(char16_t c) noexcept {
+  return c == u'-' || c == u'\u2212';
+}
+bool IsSign(char16_t c) noexcept {
+  return c == u'+' || IsMinus(c);
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) noexcept {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the sign notation and the blanks around it off a number's text, leaving the digits, the
+// separator and the exponent. The sign is a leading or trailing '+' or minus, or parentheses for
+// a negative number: "-5", "5-" and "(5)" all leave "5".
+// False when the sign is marked more than once, as in "-5-" or "(-5)".
+bool StripSign(std::u16string_view& text, bool& negative) noexcept {
+  negative = false;
+  bool marked = false;
+  text = TrimBlanks(text);
+  if (text.size() >= 2 && text.front() == u'(' && text.back() == u')') {
+    negative = marked = true;
+    text = TrimBlanks(text.substr(1, text.size() - 2));
+  }
+  if (!text.empty() && IsSign(text.front())) {
+    if (marked) return false;
+    negative = IsMinus(text.front());
+    marked = true;
+    text.remove_prefix(1);
+    text = TrimBlanks(text);
+  }
+  // The sign of an exponent without digits is taken here too: "1E-" leaves "1E", which is no
+  // number either.
+  if (!text.empty() && IsSign(text.back())) {
+    if (marked) return false;
+    negative = IsMinus(text.back());
+    text.remove_suffix(1);
+    text = TrimBlanks(text);
+  }
+  return true;
+}
+
+// Checks the digit groups of a whole part: one to three digits in the first group and exactly
+// three in each later one. Digits without any group space are always well formed.
+struct DigitGroups {
+  int run = 0;  // digits since the start or the last group space; 4 stands for more than three
+  bool grouped = false;
+
+  void AddDigit() noexcept { run = std::min(run + 1, 4); }
+  // Ends the current group at a group space; false when no space may stand here.
+  bool Close() noexcept {
+    if (grouped ? run != 3 : (run < 1 || run > 3)) return false;
+    grouped = true;
+    run = 0;
+    return true;
+  }
+  // Whether the whole part may end here.
+  bool Complete() const noexcept { return !grouped || run == 3; }
+};
+
 }  // namespace
 
 TDecimal DecimalFromInt64(int64_t value) noexcept {
@@ -462,19 +534,20 @@
 
 DecimalParseResult TryStrToDecimal(std::u16string_view text, TDecimal& result,
                                    char16_t decimalSeparator) noexcept {
-  size_t i = 0, n = text.size();
-  while (i < n && text[i] <= u' ') ++i;
-  while (n > i && text[n - 1] <= u' ') --n;
   bool negative = false;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  if (!StripSign(text, negative)) return DecimalParseResult::kInvalid;
+  size_t i = 0;
+  const size_t n = text.size();
   U192 m;
   int kept = 0;  // significant digits held in m; later ones only round
   int scale = 0;
+  DigitGroups groups;  // of the digits before the separator
   bool anyDigit = false, afterSeparator = false, sticky = false;
   for (; i < n; ++i) {
     const char16_t c = text[i];
     if (c >= u'0' && c <= u'9') {
       anyDigit = true;
+      if (!afterSeparator) groups.AddDigit();
       // At most 36 significant digits are kept, well within 192 bits; leading zeros are not
       // counted but still raise the scale after the separator.
       if (kept < 36) {
@@ -492,15 +565,19 @@
       }
     } else if (c == decimalSeparator && !afterSeparator) {
       afterSeparator = true;
+    } else if (IsGroupSpace(c) && !afterSeparator && groups.Close()) {
+      // A well-placed group space has no value of its own; a misplaced one ends the number below.
+      continue;
     } else {
       break;
     }
   }
-  if (!anyDigit) return DecimalParseResult::kInvalid;
+  // The last group has no space after it, so its length is checked here.
+  if (!anyDigit || !groups.Complete()) return DecimalParseResult::kInvalid;
   if (i < n && (text[i] == u'e' || text[i] == u'E')) {
     ++i;
     bool negativeExponent = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) negativeExponent = text[i++] == u'-';
+    if (i < n && IsSign(text[i])) negativeExponent = IsMinus(text[i++]);
     if (i == n) return DecimalParseResult::kInvalid;
     int exponent = 0;
     for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i)
